The permission tests compare the app's permission set with hand-picked commands only, so a built-in command that is granted or refused by mistake goes unnoticed unless a row happens to name it. Hold every command in the built-in catalogue to its group's default set: granted to local pages of the main window, refused in other windows and to remote pages, and always subject to a permission check. Show the same for the bundle granted to remote pages by a rule of its own. Failure messages for permission verdicts should also tell apart calls that differ only in web-view label or in being local.

The app's permission set is tested with rows written by hand: a command name, the calling page and the expected verdict. That is good for the interesting cases, because each row documents a decision. It says nothing about a command nobody wrote a row for. If such a command slips into the granted set, or drops out of it, the table stays green.

The program already has the list that closes this gap. `builtin_command_catalogue` returns the nine built-in groups, and each command in them carries `in_default_set`. The app's single rule gives the main window's local pages the default sets of the shell's bundle and of the url-opener group. For a built-in command from such a page, the expected verdict is therefore exactly that flag.

One alternative is to add a row per missing command. That would copy the catalogue into the test by hand and go stale with the next new command, which is the weakness I want to remove. Walking the catalogue means a new entry is covered as soon as it exists. The existing rows stay as they are, because they fix verdicts independently of the flag and also cover names that no catalogue contains, such as `plugin:window|nope`.

I want the walk in one place, so `catalogue_calls` flattens the groups into full command names paired with the flag. It builds each name with `builtin_command_name` instead of joining the prefix and separator itself, so the test uses the same spelling rule as the shell. `expect_catalogue_verdicts` then takes a set, a calling page and whether that page is meant to be granted anything. The expected value is `granted && call.in_default_set`, so a page outside the rule must be refused every command, including the default ones.

For the app's set I choose five pages. Local pages in window `main` are granted, once with web view `main` and once with web view `other`, because a fitting window label is enough. A local page in window `second` is refused. So is a local page with an empty window label whose web view is `main`, since the rule grants by window. The last is a remote page in `main`, which is refused because the grant is local.

Two inputs show the difference. `plugin:window|title` has its flag set, so the walk expects true from a local page in `main` and false from the remote page in `main`. Now suppose a command outside its default set became granted by mistake and no row named it. Under the present checks nothing compares its verdict with anything. Under the new ones `permits` returns true where `true && false` is expected, and the failure names that command.

A test that loops over data can pass for the wrong reason: if the catalogue came back empty, every loop would succeed without checking anything. So I pin the catalogue's shape in a test of its own. It expects the nine group names in bundle order, from `path` to `tray`, and at least one command in each group. I do not pin the number of commands, because that would have to be changed with every legitimate addition and would prove little.

`needs_permission_check` deserves the same treatment. Near the place I extend, it is asked about one built-in command from a local page, and about `bw_fetch` from a remote and a local one. The rule behind it is broader: a name with the built-in prefix is always checked, whatever the set grants. I therefore ask it about the whole catalogue from a local and a remote page, and expect true each time. This matters most for commands that are not granted, because an unchecked call would never reach the refusal.

The failure messages become more important once a loop produces them. Today both verdict tables print the command, the page address and the window label. Take two calls of `plugin:window|title` from the same page address in window `main`, one with web view `main` and the other with `other`. Both print the same text, ending in `in main`, so a reader cannot tell which call failed. The same happens when two calls differ only in the `local` flag.

`call_text` fixes that by including the kind of page and both labels. For the second of those calls the message ends with `in window "main", web view "other"`, and the page address is preceded by `local` or `remote`. The quotes are deliberate: an empty window label would otherwise vanish into the sentence. I use the helper in the existing tables as well as in the new loops, so that all permission verdicts are reported in one wording, and the comment that describes the message has to change with it. The expected values in those tables stay untouched.

So far this shows that the catalogue agrees with the app's own rule. It does not show that the bundle follows whatever rule grants it. A resolver that tied the built-in groups to local pages, for example, would still satisfy the app's set. I therefore resolve `builtin_manifests()` with a rule that grants `shell:default` to remote pages matching a URL pattern, in windows matching `side-*`. The default-set commands must be permitted for a fitting page in `side-1`. They must be refused in `main`, for a remote page that does not match the pattern, and for a local page in `side-1`.

That rule also gives a cheap check on the boundary of the bundle. The url-opener group is separate from the nine groups and has its own manifest, so granting only `shell:default` must leave `plugin:url-opener|open_url` refused even on a page where the bundle's commands are permitted. I considered granting a single built-in group by its own reference as well, but the exact manifest keys of those groups would still have to be checked. `shell:default` is a documented reference, so I stay with that.

I rely on the declared contract here, not on the resolver's internals. The bundle is described as the default sets of the nine groups, and `permits` as a fitting grant without a fitting denial. Nothing in a default set is supposed to deny a command, so equality with the flag is the right expectation and not merely an approximation. If a group ever gained a denial in its default set, the loop would probably fail, and that would be a fair prompt to look at what the flag means.

The cost is small. The loops only read resolved sets, and the app's set is already shared through `app_set()`. I use `EXPECT_EQ` and `EXPECT_TRUE` inside the loops so that one wrong command does not hide the others; only the resolution of the bundle uses an assertion that stops the test, because there is nothing to check without a set. The file's opening comment should mention the catalogue walk too, since it tells a reader which checks to expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's resolved permission set and the resolver behind it. app_set resolves
  * app_permission_set once, and later tests share the result. local_page and remote_page build the
- * CommandOrigin a command call carries. The tables go through permits for commands,
+ * CommandOrigin a command call carries. catalogue_calls lists every built-in command, so that the
+ * whole vocabulary is checked beside the tables' chosen rows. The tables go through permits for commands,
  * needs_permission_check for which calls are checked at all, and url_in_scope for URLs the opener
  * may take. resolve_permission_set is then fed hand-built manifests to show remote contexts,
  * web-view patterns, denials, command scopes and errors for unknown references.
@@ -33,6 +34,35 @@
 // fits.
 CommandOrigin remote_page(std::string uri, const std::string& window) {
   return {.page_uri = std::move(uri), .local = false, .window_label = window, .webview_label = window};
+}
+
+// Names a call in a failure message. The kind of page and both labels stand in it, so calls that
+// differ in only one of them read differently.
+std::string call_text(std::string_view command, const CommandOrigin& origin) {
+  return std::string(command) + " from " + (origin.local ? "local " : "remote ") + origin.page_uri +
+         " in window \"" + origin.window_label + "\", web view \"" + origin.webview_label + "\"";
+}
+
+struct CatalogueCall {
+  std::string command;  // the full name
+  bool in_default_set;
+};
+
+// Every command of the nine built-in groups; the url-opener group is not among them.
+std::vector<CatalogueCall> catalogue_calls() {
+  std::vector<CatalogueCall> calls;
+  for (const auto& group : appshell::builtin_command_catalogue())
+    for (const auto& command : group.commands)
+      calls.push_back({appshell::builtin_command_name(group.name, command.name), command.in_default_set});
+  return calls;
+}
+
+// For a set that grants the bundle: a page the rule fits gets exactly the default-set commands,
+// any other page gets none.
+void expect_catalogue_verdicts(const appshell::PermissionSet& set, const CommandOrigin& origin, bool granted) {
+  for (const auto& call : catalogue_calls())
+    EXPECT_EQ(appshell::permits(set, call.command, origin), granted && call.in_default_set)
+        << call_text(call.command, origin);
 }
 
 }  // namespace
@@ -76,11 +106,9 @@
       {"plugin:window|nope", local_page("main", "main"), false},
       {"bw_fetch", local_page("main", "main"), false},  // never asked: local bw_fetch is not checked
   };
-  // Each row is checked on its own; the message names command, page and window so a failing row
-  // can be found.
+  // Each row is checked on its own; the message names the whole call so a failing row can be found.
   for (const auto& c : cases)
-    EXPECT_EQ(appshell::permits(app_set(), c.command, c.origin), c.allowed)
-        << c.command << " from " << c.origin.page_uri << " in " << c.origin.window_label;
+    EXPECT_EQ(appshell::permits(app_set(), c.command, c.origin), c.allowed) << call_text(c.command, c.origin);
 }
 
 // needs_permission_check decides whether permits is asked at all. Here plugin:window|title is
@@ -90,10 +118,36 @@
   EXPECT_TRUE(appshell::needs_permission_check(app_set(), "plugin:window|title", local_page("main", "main")));
   EXPECT_TRUE(appshell::needs_permission_check(app_set(), "bw_fetch", remote_page("https://x.example/", "main")));
   EXPECT_FALSE(appshell::needs_permission_check(app_set(), "bw_fetch", local_page("main", "main")));
+  // Built-in commands are checked whether or not they are granted, from local and remote pages alike.
+  for (const auto& call : catalogue_calls())
+    for (const auto& origin : {local_page("main", "main"), remote_page("https://x.example/", "main")})
+      EXPECT_TRUE(appshell::needs_permission_check(app_set(), call.command, origin)) << call_text(call.command, origin);
   // A copy of the set with own_manifest set, so the shared set stays as resolved.
   appshell::PermissionSet own = app_permission_set().value();
   own.own_manifest = true;
   EXPECT_TRUE(appshell::needs_permission_check(own, "bw_fetch", local_page("main", "main")));
+}
+
+// Checks that walk the catalogue prove nothing if it is empty, so its groups are pinned here, in
+// bundle order.
+TEST(PermissionCheck, CatalogueListsTheBuiltinGroups) {
+  const std::vector<std::string_view> expected = {"path",  "event",     "window", "webview", "app",
+                                                  "image", "resources", "menu",   "tray"};
+  std::vector<std::string_view> names;
+  for (const auto& group : appshell::builtin_command_catalogue()) {
+    names.push_back(group.name);
+    EXPECT_FALSE(group.commands.empty()) << group.name;
+  }
+  EXPECT_EQ(names, expected);
+}
+
+// The app's rule grants the bundle to local pages of the main window, whatever the web view's label.
+TEST(PermissionCheck, AppSetFollowsTheCatalogue) {
+  expect_catalogue_verdicts(app_set(), local_page("main", "main"), true);
+  expect_catalogue_verdicts(app_set(), local_page("main", "other"), true);
+  expect_catalogue_verdicts(app_set(), local_page("second", "second"), false);
+  expect_catalogue_verdicts(app_set(), local_page("", "main"), false);
+  expect_catalogue_verdicts(app_set(), remote_page("https://example.com/", "main"), false);
 }
 
 TEST(PermissionCheck, UrlScopeTable) {
@@ -168,8 +222,25 @@
       {"plugin:demo|c", remote_page("https://docs.example/x", "tool-1"), true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(appshell::permits(set, c.command, c.origin), c.allowed)
-        << c.command << " from " << c.origin.page_uri << " in " << c.origin.window_label;
+    EXPECT_EQ(appshell::permits(set, c.command, c.origin), c.allowed) << call_text(c.command, c.origin);
+}
+
+// The bundle goes to whatever pages its rule names: here remote ones in side windows, and no local
+// page.
+TEST(PermissionCheck, BundleFollowsItsRule) {
+  appshell::GrantRule rule{.window_patterns = {"side-*"},
+                           .context = {.local = false, .remote_url_pattern = "https://docs.example/*"},
+                           .granted_sets = {"shell:default"}};
+  const auto resolved = appshell::resolve_permission_set(appshell::builtin_manifests(), rule);
+  ASSERT_TRUE(resolved) << resolved.error();
+  const auto& set = resolved.value();
+  const CommandOrigin fitting = remote_page("https://docs.example/x", "side-1");
+  expect_catalogue_verdicts(set, fitting, true);
+  expect_catalogue_verdicts(set, remote_page("https://docs.example/x", "main"), false);
+  expect_catalogue_verdicts(set, remote_page("https://evil.example/x", "side-1"), false);
+  expect_catalogue_verdicts(set, local_page("side-1", "side-1"), false);
+  // The url-opener group is no part of the bundle.
+  EXPECT_FALSE(appshell::permits(set, "plugin:url-opener|open_url", fitting));
 }
 
 // A rule that names a set, manifest or member that does not exist is refused with why, whether the name stands in
